The replay viewer can step forwards and restart, but it cannot go back. Anyone who pauses a moment too late, or wants to see what led up to a divergence, has to restart and watch everything again. Please make the Down key go back five seconds while playing and one frame while paused, stopping at the recording's first frame. The window should keep drawing and answering keys while it gets there. A divergence seen before going back or restarting must still give exit code 1, and the closing "stopped by the viewer" line should mention it.

The viewer's keys cover pause, one step forwards, speed, restart and quit. Key::Down exists in the input header, but the switch in RunWindowed has no case for it, so it falls into default and only produces the log line about the current state. The only way to see an earlier moment is Up, which boots a fresh world and plays it from the first frame at 8x at most.

That hurts most when a replay diverges. Step returns false, done becomes true and the window stays open on the last picture. The interesting part is the handful of frames before that picture, and the viewer has just run past them.

The world cannot run backwards. BattleReplay feeds recorded frames into a live engine, and neither it nor FramePlayer offers a way to rewind or to load a snapshot. Going back therefore has to mean what Up already does, a fresh save folder and a fresh boot, followed by running frames until the wanted index is reached. Playback is meant to be deterministic and its digests are checked along the way, so the frame reached this way is the same one the viewer saw before.

The simplest form would be a blocking loop inside the key case that calls Step until the index is right. I decide against it. Late in a long battle that is thousands of frames without PollEvents or Present, so the window would look dead and Escape would not be answered. The renderer's header also says that the 2D layers are cleared when the overlay is drawn, so a long run without Present might let them pile up.

Instead I keep a target frame, goal, next to the other loop state. While the player's index is below goal, the existing stepping loop runs frames without regard to the clock, but for about 50 ms per pass at most. Then it breaks, the picture is shown, the keys are read, and the next pass carries on. The viewer sees a quick fast-forward instead of a frozen window. The time check comes before each step and starts from zero in every pass, so a pass that is behind practically always makes some progress.

Space fits the same idea. Today it increments steps, which is local to one pass and would be lost if a catch-up did not finish in that pass. If Space moves goal one past the current position, a press during a catch-up simply lands one frame later, and a press at rest runs exactly one frame as it does now. This assumes that a successful Step advances index() by one, which is probably so since the header calls it one recorded frame. Space has to be ignored once done is set. Today that happens because the loop does not run, but a goal left beyond the end would make the next Down count from the wrong place.

The position that Down counts from is the larger of goal and the index, so repeated presses add up. The world needs a restart only when the new goal lies below the current index. Two quick presses while paused therefore cost one boot: the first restarts, and the second finds the fresh world still near the beginning and only lowers goal. At the first frame the goal equals the index and nothing is booted at all.

Take a recording of 900 frames with a frameTime of 1/60 s, and suppose Start leaves the world at index 1. Paused at frame 500, Down does nothing today apart from the log line. With the new lines goal becomes 499, the world is restarted, and 498 steps bring it there, still paused. If one step took 1 ms, that would be roughly ten passes.

While playing, five seconds are 300 frames at that frameTime. From frame 400 the goal is 100. From frame 200 there are not 300 frames to go back, so the goal is clamped to 1, the same place Up leads to. I compute the count from frameTime with lround, because the stored float is not exactly 1/60 and truncation could give 299. A frameTime of zero would break the division, but Load probably refuses such a header, and the present stepping loop already depends on a sensible value.

The clock needs care. PaceFrame returns the time since its last call, so after a catch-up pass the value contains work that was not playback. If it went into owed, the replay would jump ahead right after landing, and more so at 8x. So neither a pass that is behind nor the pass directly after it adds to owed. Pause is independent of all this: P during a catch-up decides whether the replay plays on after it lands, and does not interrupt it.

The exit code is the part that is easy to miss. rc is read from the current replay's result only. After a divergence, Up followed by Escape already yields the result of a new world that has not reached the bad frame, which is probably ok, so the command would exit 0 although it had found a mismatch. With Down this becomes the normal way to look at a divergence. I remember it in a flag set where Finish runs inside the loop, and the flag outlives restarts. The header promises 1 on a divergence, so this applies after Up as well.

The closing line would otherwise be misleading too, because it could report matching frames next to exit code 1. When a divergence was seen earlier, it says that the viewer stopped after one; in other cases its text is as it is now. Describe is printed again each time the end is reached, which already happens today after a restart.

Both keys need the same sequence of Stop, new BattleReplay, new TempSave and Start. Its order matters, because assigning the new TempSave deletes the old folder while the store must already be closed. I move it into one function with that explanation beside it. A failed restart still returns 1 from RunWindowed, as before. Since the wanted frame may be reached only some passes later, Down also logs which frame it is heading for.

The viewer needs a window, so the checks are mostly by hand: Down while paused in mid-battle lands one frame earlier, Down near the beginning lands on the first frame, two quick presses go back twice as far, and Escape is answered during a catch-up. With a recording that diverges, going back and then leaving must exit with 1, and so must Up followed by leaving. A matching recording that is left early should exit as it does today.

@@ -4,13 +4,20 @@
  * it without pacing or hands it to RunWindowed, which paces it by the clock. Both begin with
  * Start, which prepares a temporary save, installs the replay and boots the world, and end with
  * Stop. The TempSave must outlive the world, whose settings store is open inside it.
+ *
+ * A world only runs forwards, so the viewer goes back by booting a fresh one and running it up to
+ * the frame wanted. A divergence seen before that still makes the exit code 1.
  */
 #include "app/ReplayCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/Boot.h"
 #include "engine/io/Log.h"
@@ -88,8 +95,31 @@
   Shutdown();
 }
 
+// How far Down goes back while the replay plays, in seconds of playback at 1x.
+constexpr float kBackSeconds = 5.f;
+// How long one pass of the window loop may run frames to catch up before it draws and reads the
+// keys again.
+constexpr std::chrono::milliseconds kCatchUpTime{50};
+
+// The frame `back` frames before `from`, but none before `first`.
+uint64_t FrameBefore(uint64_t from, uint64_t back, uint64_t first) {
+  return from > first + back ? from - back : first;
+}
+
+// Ends the world and boots a fresh one at the recording's start; false with the reason printed.
+// Stop closes the old store before its folder goes: assigning the new TempSave deletes the old
+// one.
+bool Restart(const Options& opt, const engine::replay::ReplayData& data, std::unique_ptr<BattleReplay>& replay,
+             std::unique_ptr<TempSave>& save) {
+  Stop(*replay);
+  replay = std::make_unique<BattleReplay>();
+  save = std::make_unique<TempSave>();
+  return Start(opt, data, *replay, *save);
+}
+
 // The viewer: P pauses, Space steps one frame while paused, Right and Left double or halve
-// the speed (0.25x to 8x), Up restarts, Escape or closing the window ends.
+// the speed (0.25x to 8x), Up restarts, Down goes back five seconds (one frame while paused),
+// Escape or closing the window ends.
 int RunWindowed(const Options& opt, const engine::replay::ReplayData& data) {
   // The window takes the recorded screen size, so what is drawn is laid out as it was played.
   engine::render::Window window;
@@ -112,27 +142,48 @@
   const float frameTime = data.header["frameTime"].get<float>();
   float speed = 1.f;
   bool paused = false, done = false;
+  // Set by a divergence and kept across restarts: the exit code must not forget it when the
+  // viewer goes back to see what led there.
+  bool diverged = false;
   double owed = 0.0;
+  // Where Start leaves a fresh world; there is nothing to go back to before it.
+  const uint64_t first = replay->player().index();
+  const uint64_t backFrames = static_cast<uint64_t>(std::max(1L, std::lround(kBackSeconds / frameTime)));
+  // While the world's frame is below goal, frames run without pacing, paused or not, until it is
+  // reached. A goal at or below the world's frame has no effect.
+  uint64_t goal = 0;
+  bool wasBehind = false;  // the pass before this one was catching up
+  const auto behind = [&] { return !done && replay->player().index() < goal; };
+  // The frame the viewer asked for last, or the world's own once it is there. Space and Down
+  // count from it, so presses add up while the world still catches up.
+  const auto position = [&] { return std::max<uint64_t>(goal, replay->player().index()); };
   while (window.PollEvents() && !engine::Application::quitRequested) {
-    int steps = 0;
     for (const auto& k : engine::Input::DrainQueued()) {
       if (!k.down) continue;
       switch (k.key) {
         case engine::Key::Pause: paused = !paused; break;
-        case engine::Key::Tap: if (paused) ++steps; break;
+        case engine::Key::Tap: if (paused && !done) goal = position() + 1; break;
         case engine::Key::Right: speed = std::min(8.f, speed * 2.f); break;
         case engine::Key::Left: speed = std::max(0.25f, speed / 2.f); break;
         case engine::Key::Back: engine::Application::Quit(); break;
-        // Stop closes the old store before its folder goes: assigning the new TempSave deletes the
-        // old one. Speed and pause carry over, while done and owed are cleared so that stepping
+        // Speed and pause carry over, while done, owed and goal are cleared so that stepping
         // begins again from the first frame.
-        case engine::Key::Up: {
-          Stop(*replay);
-          replay = std::make_unique<BattleReplay>();
-          save = std::make_unique<TempSave>();
-          if (!Start(opt, data, *replay, *save)) return 1;
+        case engine::Key::Up:
+          if (!Restart(opt, data, replay, save)) return 1;
           done = false;
           owed = 0.0;
+          goal = 0;
+          break;
+        // Only a goal the world has already passed needs a fresh world. A second press soon after
+        // the first finds the new world still near its start and just lowers the goal.
+        case engine::Key::Down: {
+          goal = FrameBefore(position(), paused ? 1 : backFrames, first);
+          if (goal < replay->player().index()) {
+            if (!Restart(opt, data, replay, save)) return 1;
+            done = false;
+            owed = 0.0;
+          }
+          engine::log::Infof("replay: going back to frame {}", goal);
           break;
         }
         default: break;
@@ -142,17 +193,25 @@
     }
     const float real = window.PaceFrame(60);
     // owed is playback time not yet turned into steps. With a frameTime of 1/60 s, a pass of 1/60
-    // s at 2x owes two steps; at 0.25x, four passes make one. Single steps asked for while paused
-    // do not draw on it.
-    if (!paused) owed += real * speed;
-    while (!done && (steps > 0 || (!paused && owed >= frameTime))) {
-      if (steps > 0) --steps;
-      else owed -= frameTime;
+    // s at 2x owes two steps; at 0.25x, four passes make one. Frames run to reach goal do not draw
+    // on it. real spans the pass before this one, so the time spent catching up is kept out by
+    // skipping the pass after it too.
+    const bool catchingUp = behind();
+    if (!paused && !catchingUp && !wasBehind) owed += real * speed;
+    wasBehind = catchingUp;
+    const auto passStart = std::chrono::steady_clock::now();
+    while (behind() || (!done && !paused && owed >= frameTime)) {
+      if (!behind()) {
+        owed -= frameTime;
+      } else if (std::chrono::steady_clock::now() - passStart > kCatchUpTime) {
+        break;  // the rest waits for the next pass, so the window keeps drawing and answering keys
+      }
       // done keeps Finish from running twice, here and after the loop. The window stays open at
-      // the end until the viewer quits or restarts.
+      // the end until the viewer quits, restarts or goes back.
       if (!replay->Step()) {
         done = true;
-        replay->Finish();
+        goal = 0;
+        if (!replay->Finish().ok) diverged = true;
         std::printf("%s\n", replay->Describe().c_str());
         std::fflush(stdout);
       }
@@ -163,9 +222,11 @@
   // Finish has not run yet if the viewer left early; it must come before result() is read below.
   if (!done) {
     replay->Finish();
-    std::printf("%s (stopped by the viewer)\n", replay->Describe().c_str());
-  }
-  const int rc = replay->player().result().ok ? 0 : 1;
+    std::printf("%s (stopped by the viewer%s)\n", replay->Describe().c_str(),
+                diverged ? " after a divergence" : "");
+  }
+  // result() knows only the last world; diverged remembers the ones before it.
+  const int rc = !diverged && replay->player().result().ok ? 0 : 1;
   Stop(*replay);
   window.Destroy();
   return rc;
